Several tests of the main window's data services pass even when the behaviour they describe is broken. The dark read-back compares the load with values still in memory from the capture, and no test reads a white reference back. The reference capture in a continuous run does not show that the run goes on. The full-disk test accepts a 600-pixel first capture that wrote nothing. The axis preset test misses refused limits reaching the view and checks two of four accepted ones. A setting leaking into another experiment goes unseen. Make these checks fail when the behaviour breaks.

The clearest fault is in capturedDarkLoadsBack. The test takes a single shot, clicks the dark button, copies info.dark into dark, calls loadReferenceData and compares info.dark with that copy. The capture itself has already filled info.dark, and nothing empties it before the load. The comparison therefore holds when the load reads the file correctly, and it also holds when the load leaves the entry alone.

Take a pixel captured as 1700.25. Under the present lines info.dark holds 1700.25 before loadReferenceData runs. If the loader finds the file, writes its log line and then forgets to store the values, loaded[i] is still 1700.25 and the difference is 0, well inside the tolerance of about 0.017. Only the log line is really tested. Once the entry is emptied first, the same broken loader leaves zero values against a full spectrum, and the test fails on the sizes.

Emptying the entry is simple, because activatedDeviceEntry returns a non-const pointer into the window's own records. The local copy is a separate QVector value, so clearing the entry does not touch it. An alternative is to build a second window over the same folder, which is closer to a real start. However, the fixture makes its own temporary folder and writes a fresh sys.conf, so that route needs a different fixture. An empty entry is also the state in which a device begins, so the cheaper route is realistic enough.

The reference side deserves the same proof, and a separate copy of the dark test would miss one mistake: a loader that also puts one file's values into the other vector. I want both captures in one window, taken under different light, then both entries emptied and loaded together. The simulator offers setSimulatedLight, which the next exposure sees, so the dark shot can be taken with SimulatedLight::Dark and the reference with the default light. The test first asserts that the two captures differ, since otherwise a swap would go unnoticed.

I do not assert a log line for the combined load. With two files present the newest line depends on the order in which they are loaded, and I would be guessing at both the order and the text. The dark-only test keeps its log check, where a single file makes the newest line certain.

Both tests need the same comparison, so it belongs in a small helper beside fileLines. It keeps the relative tolerance of 1e-5 and returns a text that names the first differing value, or the two sizes, with an empty text for a match. A bare QVERIFY in a loop says nothing about which pixel was wrong. I write the condition as a negated "less than or equal", so that a NaN read from the file counts as a difference, as it does under the present QVERIFY.

The capture during a continuous run has a softer version of the same problem. After emitting measureReference, the test compares measureStatus with MS_RUNNING at once and then stops the run. No event is processed between the capture and that comparison, so the status is simply what the start set. A capture that stalled the following cycles would pass.

Waiting for one updateData signal is not enough, because that spectrum may belong to the cycle already under way when the capture happened. A second one has to come from a request made afterwards. I therefore wait for two, with the 30-second bound the file uses elsewhere, and check the status again before the run is stopped. The window does not end continuous runs on its own while its cycle limit is zero, and zero is the default, so this adds no race.

In the full-disk test, the first capture is meant to produce a whole file whose bytes the rest of the test builds on. The only check on it is that whole.size() being above 16 * 1024 equals pixels being 2048. For 600 pixels and an empty file, both sides are false and the check passes. A button that always fails to write would slip through that row, because the later part expects a failure anyway.

I want the first click to show no message box and the file to hold pixels + 1 lines: the header and one line per wavelength. For 600 pixels that is 601 lines, so an empty file with 0 lines fails right there. The boxes must be cleared just before the click, so that anything recorded while the window starts does not count. The existing size comparison stays, since it still separates the small file from the large one.

The axis preset test compares what the file gives back with what the view holds. That proves the round trip but not that the view holds the right thing. If a user typed good X limits of 400 and 900 with bad Y limits, and the view took the X pair despite the refusal, the file would store 400 and 900 and agree with the view. So I record the view's limits before the dialog opens and require them to be the same after the refusal and Cancel. That covers the wavelength pair and both limits of the six modes.

For the accepted case, 410.25 to 830.5 and -12.5 to 54321.75, only the X minimum 410.25 and the Y maximum 54321.75 are compared with what was typed. A dialog that dropped 830.5 or -12.5 would leave old values in the view, and the file would match them. The other two comparisons close that. I do not claim anything about the other five modes after an accepted entry, because whether a preset reaches more than one mode is a design question this test should not settle.

The last place is the switch back to the earlier experiment. The test changes the smoothing to 2 and finds "2" in Experiment_0, but a write that went to both groups would also satisfy it. I read Experiment_1's Smoothing before the change and require the same text afterwards. Comparing with the earlier text avoids assuming how the new group's value was first written.

None of this needs a change in the program; the checks state what the surrounding comments already promise. What still has to be confirmed by a run is that loadReferenceData restores both captures in one call, which its name and the existing comments suggest. Existing slot names stay, so anyone running a single test by name still finds it.

@@ -38,6 +38,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Compares a loaded spectrum with the captured one and names the first value that is off, or the
+// two sizes when they differ; an empty text means that they match. The relative tolerance is 1e-5
+// instead of exact equality, so a stored 1000 may come back anywhere within 0.01 of it.
+QString firstDifference(const QVector<double> &saved, const QVector<double> &loaded)
+{
+    if (loaded.size() != saved.size())
+        return QStringLiteral("%1 values saved, %2 loaded").arg(saved.size()).arg(loaded.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(qAbs(loaded[i] - saved[i]) <= qAbs(saved[i]) * 1e-5))
+            return QStringLiteral("value %1: %2 saved, %3 loaded")
+                .arg(i)
+                .arg(saved[i], 0, 'g', 10)
+                .arg(loaded[i], 0, 'g', 10);
+    }
+    return QString();
+}
+
+// The view's preset limits in one list: the wavelength pair, then minimum and maximum of each of
+// the six modes.
+QVector<double> presetLimits(const SpectrumWidgetForm *view)
+{
+    QVector<double> limits;
+    limits << view->presetWavelengthMin() << view->presetWavelengthMax();
+    for (int mode = 0; mode < 6; ++mode)
+        limits << view->presetRangeMin(mode) << view->presetRangeMax(mode);
+    return limits;
 }
 } // namespace
 
@@ -154,6 +183,11 @@
         QVERIFY(QFile::exists(reference));
         QCOMPARE(f.panel()->referenceState(), QStringLiteral("已采集"));
         QVERIFY(!w->activatedDeviceEntry()->info.reference.isEmpty());
+        // The first spectrum after the capture may belong to the cycle that was already under way;
+        // the second one was asked for afterwards, so it shows that the run really goes on.
+        for (int cycle = 0; cycle < 2; ++cycle)
+            QVERIFY(waitForSignal(w, SIGNAL(updateData(SpectrumCommon::device_info)), 30000));
+        QCOMPARE(w->measureStatus(), int(SpectrumCommon::MS_RUNNING));
         w->clickMeasure();
         QVERIFY(f.waitIdle());
     }
@@ -229,7 +263,12 @@
         // second saves the same spectrum over an earlier file.
         w->clickMeasureSingle();
         QVERIFY(f.waitIdle());
+        f.boxes.clear();
         f.button(qPrintable(button))->click();
+        // The first capture must have written its whole file, the header and one line per
+        // wavelength; the size check below alone would accept an empty file at 600 pixels.
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(fileLines(path).size(), pixels + 1);
         const QByteArray whole = fileBytes(path);
         QCOMPARE(whole.size() > 16 * 1024, pixels == 2048);
         // The earlier file is the same spectrum with its header changed to integration time 90, so
@@ -260,21 +299,51 @@
     // What a capture wrote is what the start-up load reads back.
     void capturedDarkLoadsBack()
     {
-        // Checks that loadReferenceData reads back what a capture wrote.
         MainWindowFixture f;
         f.window->clickMeasureSingle();
         QVERIFY(f.waitIdle());
         f.button("toolButtonMeasureDark")->click();
         const QVector<double> dark = f.window->activatedDeviceEntry()->info.dark;
         QVERIFY(!dark.isEmpty());
+        // The capture leaves its values in info.dark as well as in the file. The entry is emptied,
+        // as it is at a start, so whatever it holds after the load came from the file.
+        f.window->activatedDeviceEntry()->info.dark.clear();
         f.window->loadReferenceData();
-        const QVector<double> loaded = f.window->activatedDeviceEntry()->info.dark;
-        QCOMPARE(loaded.size(), dark.size());
-        // Values are compared with a relative tolerance of 1e-5 instead of exact equality, so a
-        // stored 1000 may come back anywhere within 0.01 of it.
-        for (int i = 0; i < dark.size(); ++i)
-            QVERIFY(qAbs(loaded[i] - dark[i]) <= qAbs(dark[i]) * 1e-5);
+        QCOMPARE(firstDifference(dark, f.window->activatedDeviceEntry()->info.dark), QString());
         QCOMPARE(f.logLines(QStringLiteral("系统")).value(0), QStringLiteral("已加载暗背景数据文件"));
+    }
+
+    // 暗背景 and 白参考 captured from different spectra: one load brings both back, each into its
+    // own place.
+    void capturedDarkAndReferenceLoadBackTogether()
+    {
+        MainWindowFixture f;
+        MainWindow *w = f.window.get();
+
+        // The dark is taken with the light off, the reference with the simulator's default light.
+        SimulatedLight off;
+        off.kind = SimulatedLight::Dark;
+        Wrapper::setSimulatedLight(0, off);
+        w->clickMeasureSingle();
+        QVERIFY(f.waitIdle());
+        f.button("toolButtonMeasureDark")->click();
+        Wrapper::setSimulatedLight(0, SimulatedLight());
+        w->clickMeasureSingle();
+        QVERIFY(f.waitIdle());
+        f.button("toolButtonMeasureReference")->click();
+
+        const QVector<double> dark = w->activatedDeviceEntry()->info.dark;
+        const QVector<double> reference = w->activatedDeviceEntry()->info.reference;
+        QVERIFY(!dark.isEmpty());
+        QVERIFY(!reference.isEmpty());
+        // Equal captures would hide a load that mixes up the two files.
+        QVERIFY(!firstDifference(dark, reference).isEmpty());
+
+        w->activatedDeviceEntry()->info.dark.clear();
+        w->activatedDeviceEntry()->info.reference.clear();
+        w->loadReferenceData();
+        QCOMPARE(firstDifference(dark, w->activatedDeviceEntry()->info.dark), QString());
+        QCOMPARE(firstDifference(reference, w->activatedDeviceEntry()->info.reference), QString());
     }
 
     // The table maps each wavelength to 0.5 plus its index, so the first pixel gets 0.5 and the
@@ -361,6 +430,7 @@
                               {410.25, 830.5, -12.5, 54321.75, nullptr}};
         for (const Case &c : cases) {
             f.boxes.clear();
+            const QVector<double> before = presetLimits(view);
             edit->trigger();
             auto *dialog = view->findChild<GraphPresetSettingsDialog *>();
             QVERIFY(dialog);
@@ -373,9 +443,15 @@
                 QCOMPARE(f.boxes.at(0).text, QString::fromUtf8(c.refusal));
                 QVERIFY(dialog->isVisible());
                 dialog->findChild<QToolButton *>(QStringLiteral("toolButtonPresetScaleCancel"))->click();
+                // Nothing of a refused entry may reach the view, not even its valid pair: the file
+                // is compared with the view below and would agree with a wrong one.
+                QCOMPARE(presetLimits(view), before);
             } else {
                 QVERIFY(f.boxes.isEmpty());
+                // All four typed limits are taken.
                 QCOMPARE(view->presetWavelengthMin(), c.x0);
+                QCOMPARE(view->presetWavelengthMax(), c.x1);
+                QCOMPARE(view->presetRangeMin(0), c.y0);
                 QCOMPARE(view->presetRangeMax(0), c.y1);
             }
             // Flushing deferred deletes destroys a dialog queued for deletion, so the next
@@ -441,9 +517,12 @@
         // to that group.
         w->openExperiment(QStringLiteral("New Experiment"));
         QCOMPARE(w->experimentName(), QStringLiteral("New Experiment"));
+        const QString smoothingOfRunA = iniValue(root, "Experiment_1", "Smoothing");
         emit f.panel()->smoothingTimeChanged(QStringLiteral("SIM1"), 2);
         QCOMPARE(iniValue(root, "Default", "Name"), QStringLiteral("Experiment_0"));
         QCOMPARE(iniValue(root, "Experiment_0", "Smoothing"), QStringLiteral("2"));
+        // Run A is no longer on show, so its group keeps what it had.
+        QCOMPARE(iniValue(root, "Experiment_1", "Smoothing"), smoothingOfRunA);
 
         // The menu's "新建" opens a modal dialog that belongs to the window.
         QMenu *menu = f.button("toolButtonExperient")->menu();
